When a save in the rider editor is refused, the player gets a notice such as "Enter a valid height" but stays on whatever tab was open. The fields are spread over several tabs, so someone who presses save from the abilities has to hunt for the entry the notice means. A refused save should also bring up the tab that holds the refused entry, including the name fields when a rider that already exists has no full name. The notices, the order of the checks and what the online rider editor gets must stay as they are.

SaveRider has two places where it turns a save down. The first is a missing first or last name on a rider that is already created, and the second is a typed entry that fails its check. In both places the present code calls Notice on the global GameUI and returns. Neither place touches the tab container, so the player reads "Enter a valid date of birth" while still looking at the tab from which save was pressed.

The cause is that the information is lost on the way out. ReadEntries knows exactly which check failed, but it returns a std::optional<std::string>, so SaveRider receives a sentence for the player and nothing that a program can act on. The fix therefore has to carry the place of the entry along with the text, from the check to the point where the refusal is shown.

The shortest route would be to compare the returned text in SaveRider and derive a tab from it. I reject that, because the mapping would then depend on the wording of the notices. Somebody who rephrases "Maximum weight is 120kg" would silently break the tab switch, and no compiler would object. The check that fails is the right place to name the tab, since it has just read that very field.

I also cannot simply change what ReadEntries returns. The online rider editor calls it with its own limits and uses the result as a text, and the function is declared in the class. Its signature and its results have to stay. So the checks go into a file-local function, CheckEntries, which returns a small Refusal with a notice and a tab. ReadEntries becomes a thin wrapper that hands on the notice alone. There is still one set of rules for both editors, which matters more than sparing the move.

CheckEntries belongs in the unnamed namespace at the top, right after ParsedFloat, which it uses for the three decimal entries. Refusal can then stay a private detail of this file. From there the class constants need their qualification, UIRiderMenu::MinWeight and UIRiderMenu::MaxWeight, and so do the EntryLimits and Entries types, all of which are public.

The mapping itself is short. Weight, height and the three birth date fields belong to Metrics, and cadence belongs to Appearance. The missing name belongs to Identity. OnShowMenuRider already opens the container with the literal "Identity", so the tabs are shown by these names. I give the three names constants and use IdentityTab there as well, so that the opening tab and the tab for a missing name cannot drift apart.

The order of the checks must not move. It is weight, height, cadence, birth date, which means that the checks go from Metrics to Appearance and back to Metrics. Grouping them by tab would look tidier, but an entry set with both a bad cadence and a bad date would then get a different notice than it gets today. With the order kept, such a set still reports the cadence first and opens Appearance. After the correction, the next save reports the date and opens Metrics.

Take a weight of "120.5" with everything else in order. Today ReadEntries returns "Maximum weight is 120kg", SaveRider shows it and returns, and the open tab stays open. With the new code CheckEntries returns the same text together with MetricsTab, and ShowRefusal switches the container to Metrics before it shows the notice. A weight of "120" still passes, because the comparison remains a strict greater-than against MaxWeight.

As a second input, take day "30", month "02" and year "1998". All three parse as whole numbers and the year lies within the default limits, so the decision falls to the DateTime constructor, which throws because there is no 30 February. Today that becomes "Enter a valid date of birth" and nothing else. Afterwards the catch block returns the same text with MetricsTab. The entries structure is still left untouched, since the weight, height and cadence are assigned only after the date has been built.

The name case needs a little care, because its branch does two different things. A rider that was never created is deleted and the editor closes, so opening a tab there would make no sense, and that branch stays as it is. Only a created rider gets "Enter a valid name", and only that case goes through ShowRefusal with IdentityTab. This is also why I do not put the name check into CheckEntries: it sometimes means a cancel and not a refusal.

Both refusals go through ShowRefusal so that they cannot behave differently. It switches the tab first and raises the notice second, so the right fields are already in place when the player dismisses the message. If the wanted tab is already the container's current menu, it is not shown again, which avoids another round of show messages for no visible change. I use ShowMenuImmediate, as the opening code does, because a fade under a dialog gains nothing.

Each of the two containers can be missing, and they are tested separately. Today a missing global GameUI means a silent refusal. Now the tab still opens in that case, which at least points the player at the field. A missing tab container leaves just the notice, as before. In both situations the save still returns before the rider is changed.

One thing I have to check is whether the tab buttons mark the active tab from the container's state or only when they are tapped. Opening the editor already selects Identity from code, so the buttons probably cope with a switch that no tap has caused. If they do not, the fields shown are still the right ones and only the highlight lags behind.

Tests should put the container on Abilities, save with one bad entry at a time, and expect both the unchanged notice and the right current menu: Metrics for weight, height and date, Appearance for cadence, Identity for an empty name on a created rider. One case with a bad weight and a bad cadence together should pin the order by expecting the weight notice and Metrics. A direct call of ReadEntries should still return the plain text and leave the entries alone, since the online editor relies on that.

@@ -4,8 +4,9 @@
  * WireControls then keep figures and preview in step. Changes to abilities, cadence, skin colour,
  * pedal expression and morphs go into the shared rider at once, while name, country, role, birth
  * date, weight, height and FTP reach it only in SaveRider. Saving and deleting both end by
- * returning to the menu noted in ShowRider. Several helpers take the panel, preview or list they
- * work on as arguments instead of using the screen's fields.
+ * returning to the menu noted in ShowRider. A save that is refused stays in the editor and opens
+ * the tab that holds the refused entry. Several helpers take the panel, preview or list they work
+ * on as arguments instead of using the screen's fields.
  */
 #include "Scripts/UI/Menus/UIRiderMenu.h"
 
@@ -55,6 +56,11 @@
 constexpr const char* MorphsPath = "Tabs/Appearance/Fields";
 constexpr const char* SubjectTemplateName = "RiderNew";
 
+// The tabs whose entries a save can refuse, by the names the container "Tabs" shows them under.
+constexpr const char* IdentityTab = "Identity";
+constexpr const char* MetricsTab = "Metrics";
+constexpr const char* AppearanceTab = "Appearance";
+
 // Ties a slider to the stat it edits through a pointer to member. Declaring the paths, wiring,
 // filling, live updates and saving all walk the table below, so a further ability needs an entry
 // there and a larger array size, but no new code.
@@ -86,6 +92,62 @@
     if (!NumberFormat::TryParseFloat(text, value))
         return std::nullopt;
     return value;
+}
+
+// Why a save is refused: the notice for the player and the tab that holds the refused entry.
+struct Refusal {
+    std::string notice;
+    const char* tab;
+};
+
+// Returns the first refusal, in the order weight, height, cadence, birth date, or nothing when all
+// pass. `entries` is written only after the last check has passed, so a refusal leaves it
+// untouched.
+std::optional<Refusal> CheckEntries(const Engine::GameObject& panel,
+                                    const UIRiderMenu::EntryLimits& limits,
+                                    UIRiderMenu::Entries& entries) {
+    const auto weight = ParsedFloat(ScreenChildren::InputText(panel, WeightPath));
+    const auto height = ParsedFloat(ScreenChildren::InputText(panel, HeightPath));
+    const auto cadence = ParsedFloat(ScreenChildren::InputText(panel, CadencePath));
+    if (!weight || *weight < UIRiderMenu::MinWeight)
+        return Refusal{"Enter a valid weight", MetricsTab};
+    static_assert(UIRiderMenu::MaxWeight == 120, "the refusal names the highest weight");
+    // The limit itself is allowed: 120 passes and 120.5 is refused.
+    if (*weight > UIRiderMenu::MaxWeight)
+        return Refusal{"Maximum weight is 120kg", MetricsTab};
+    if (!height || *height < limits.minHeight || *height > limits.maxHeight)
+        return Refusal{"Enter a valid height", MetricsTab};
+    if (!cadence || *cadence > Kelm::Rider::MaxCadence || *cadence < Kelm::Rider::MinCadence)
+        return Refusal{"Enter a valid cadence", AppearanceTab};
+    int day = 0, month = 0, year = 0;
+    // Only the year is held against limits here, and both ends are allowed; day and month merely
+    // have to be whole numbers.
+    if (!NumberFormat::TryParseInt(ScreenChildren::InputText(panel, DayPath), day) ||
+        !NumberFormat::TryParseInt(ScreenChildren::InputText(panel, MonthPath), month) ||
+        !NumberFormat::TryParseInt(ScreenChildren::InputText(panel, YearPath), year) ||
+        year < limits.earliestBirthYear || year > limits.latestBirthYear)
+        return Refusal{"Enter a valid date of birth", MetricsTab};
+    // The constructor checks the day against the month: 30 and 2 parse as numbers above, but there
+    // is no 30 February, so it throws and the entry is refused like the others.
+    try {
+        entries.dateOfBirth = Engine::DateTime(year, month, day, Engine::DateTimeKind::Utc);
+    } catch (const std::exception&) {
+        return Refusal{"Enter a valid date of birth", MetricsTab};
+    }
+    entries.weight = *weight;
+    entries.height = *height;
+    entries.cadence = *cadence;
+    return std::nullopt;
+}
+
+// Opens the tab with the refused entry and then gives the notice, so the right fields are in place
+// once the player has dismissed it. A tab that is already the current one is not shown again. Either
+// container may be missing; the other one still does its part.
+void ShowRefusal(GameUI* global, GameUI* container, const Refusal& refusal) {
+    if (container != nullptr && container->GetCurrentPrimaryMenu() != refusal.tab)
+        container->ShowMenuImmediate(refusal.tab);
+    if (global != nullptr)
+        global->Notice(refusal.notice);
 }
 
 }  // namespace
@@ -258,7 +320,7 @@
         SetSlider(ability.path, r.stats.*ability.stat);
 
     if (GameUI* container = tabs.Get())
-        container->ShowMenuImmediate("Identity");
+        container->ShowMenuImmediate(IdentityTab);
     UpdateBirthDate();
     UpdateCountryIcon();
     UpdatePowerInfo();
@@ -758,40 +820,9 @@
 
 std::optional<std::string> UIRiderMenu::ReadEntries(const Engine::GameObject& panel,
                                                     const EntryLimits& limits, Entries& entries) {
-    // Returns the text of the first refusal, in the order weight, height, cadence, birth date, or
-    // nothing when all pass. `entries` is written only after the last check has passed, so a
-    // refusal leaves it untouched.
-    const auto weight = ParsedFloat(ScreenChildren::InputText(panel, WeightPath));
-    const auto height = ParsedFloat(ScreenChildren::InputText(panel, HeightPath));
-    const auto cadence = ParsedFloat(ScreenChildren::InputText(panel, CadencePath));
-    if (!weight || *weight < MinWeight)
-        return "Enter a valid weight";
-    static_assert(MaxWeight == 120, "the refusal names the highest weight");
-    // The limit itself is allowed: 120 passes and 120.5 is refused.
-    if (*weight > MaxWeight)
-        return "Maximum weight is 120kg";
-    if (!height || *height < limits.minHeight || *height > limits.maxHeight)
-        return "Enter a valid height";
-    if (!cadence || *cadence > Kelm::Rider::MaxCadence || *cadence < Kelm::Rider::MinCadence)
-        return "Enter a valid cadence";
-    int day = 0, month = 0, year = 0;
-    // Only the year is held against limits here, and both ends are allowed; day and month merely
-    // have to be whole numbers.
-    if (!NumberFormat::TryParseInt(ScreenChildren::InputText(panel, DayPath), day) ||
-        !NumberFormat::TryParseInt(ScreenChildren::InputText(panel, MonthPath), month) ||
-        !NumberFormat::TryParseInt(ScreenChildren::InputText(panel, YearPath), year) ||
-        year < limits.earliestBirthYear || year > limits.latestBirthYear)
-        return "Enter a valid date of birth";
-    // The constructor checks the day against the month: 30 and 2 parse as numbers above, but there
-    // is no 30 February, so it throws and the entry is refused like the others.
-    try {
-        entries.dateOfBirth = Engine::DateTime(year, month, day, Engine::DateTimeKind::Utc);
-    } catch (const std::exception&) {
-        return "Enter a valid date of birth";
-    }
-    entries.weight = *weight;
-    entries.height = *height;
-    entries.cadence = *cadence;
+    // Hands on the notice alone, for a screen that shares the checks but not this screen's tabs.
+    if (const auto refusal = CheckEntries(panel, limits, entries))
+        return refusal->notice;
     return std::nullopt;
 }
 
@@ -807,20 +838,18 @@
     if (first.empty() || last.empty()) {
         // Saving a rider that was never created without a full name works as a cancel: the rider
         // is deleted and the editor closes. One already created is kept, and the player is asked
-        // for a name.
-        if (!rider->created) {
+        // for a name, on the tab with the name fields.
+        if (!rider->created)
             DeleteRider();
-        } else if (global != nullptr) {
-            global->Notice("Enter a valid name");
-        }
+        else
+            ShowRefusal(global, tabs.Get(), Refusal{"Enter a valid name", IdentityTab});
         return;
     }
     Entries entries;
     // All checks come before the first assignment below, so a refusal does not leave the rider
     // with a new name and an old weight.
-    if (auto refusal = ReadEntries(Panel(), EntryLimits{}, entries)) {
-        if (global != nullptr)
-            global->Notice(*refusal);
+    if (const auto refusal = CheckEntries(Panel(), EntryLimits{}, entries)) {
+        ShowRefusal(global, tabs.Get(), *refusal);
         return;
     }
     Kelm::Rider& r = *rider;
